The settings menu names its fourteen translated labels twice in this file: once where the fields are declared for scene authors, and again where the texts are written. A label added to one list and forgotten in the other is either invisible to scenes or never translated, and nothing points that out. The reads of the stored language and quality numbers, and the raise-and-store of each button press, are repeated in the same way. Please state each of these once. Field names, meanings and their order, the stored keys and values, and the text on each separately assigned label must stay as they are.

The component `languagesettings` has fourteen `Ref<Text>` fields, from `journey` to `first`, and this file goes through all of them twice. `describe` declares each one with `LR_FIELD` and a `means` line, and `applyTexts` calls `setText` for each one with the member of `MenuTexts` that has the same name. Nothing connects the two lists except the habit of keeping them alike.

The failure this invites is silent. If a label is declared in `describe` but has no `setText` call, a scene can assign it, yet it keeps its scene text in every language. If it has a `setText` call but no declaration, a scene file cannot assign it, so the reference stays unset and `setText` skips it. Both cases compile without complaint. The lists already differ in order: `describe` puts `guidelines` right after `no`, while `applyTexts` puts `first` there, so comparing them by eye is harder than it should be.

The cure I prefer is one table, `kMenuLabels`, where each row holds the field name, a pointer to the `Ref<Text>` member, a pointer to the `MenuTexts` member and the meaning for level authors. `describe` loops over it to declare the fields, and `applyTexts` loops over it to write the texts. A new label then takes one row here, and that row cannot serve one purpose while missing the other.

I considered a table for `applyTexts` alone, holding only the two member pointers. It would shorten that function, but the fourteen names would still stand in two places, which is the actual weakness. I also considered a macro that expands a row from a bare name, since the field and the `MenuTexts` member always share it. That would save some repetition inside a row, but a plain aggregate is easier to read and search, and the compiler already rejects a pointer to a member that does not exist.

The table has to be ready very early. `LR_DEFINE_COMPONENT` registers the type from a namespace-scope constant, so `describe` runs during program start-up, possibly triggered from another source file. A table filled by dynamic initialisation could be read too soon. Declaring it `constexpr` settles this, because string literals and pointers to members are constant expressions and the array is complete before any dynamic initialisation begins.

The lifetime of the meanings matters as well. `TypeBuilder::means` keeps the `const char*` it is given and does not copy the text. The rows hold pointers to string literals, so what the type table stores remains valid for the whole process, just as with the present calls. The name is passed to `field` as a `std::string`, so a `const char*` in the row is sufficient there.

Field order is the next constraint, because `TypeBuilder` appends fields in the order in which they are declared and `docs/scene-types.md` prints them. I therefore keep the rows in the order `describe` uses today, with `guidelines`, `autoplay`, `discord`, `about`, `quatextbox` and `first` after `no`. `qtext` and `qua` are not `Ref<Text>` labels, so they stay as ordinary declarations after the loop, followed by the static value and the two operations.

This means `applyTexts` writes in declaration order rather than in its present order. For labels that are separate `Text` components the order has no effect, since each write touches only its own string. It would matter only if a scene pointed two of these fields at the same `Text`, because the last write wins there. That would be an odd scene, as one of the two texts could never be seen, but it is worth checking the scene files for it.

`quality` needs special handling, because its text is a prefix followed by `qtext`. Suppose the prefix is `"Q: "` and `qtext` is `"Low"`. Today the single call writes `"Q: Low"`. With the table, the loop first writes `"Q: "`, and the line after it writes `"Q: Low"` before `applyTexts` returns. The final text is the same, and the short intermediate value is never drawn, because nothing else runs in between. A suffix column in the table would avoid the double write, but it would be empty in thirteen of the fourteen rows, so one explicit line is clearer.

The early return on a null `MenuTexts` pointer stays ahead of the loop. With a language index of 0, `menuTexts` gives none, so no label is written, now or afterwards. `setText` still does the writing, so an unset label is still skipped and an empty translation would still be written as an empty string.

The same file repeats itself with the two stored numbers. `PlayerPrefs::GetInt` with a default of 0 appears four times: in `languagesettings::Start`, twice in `Update`, and in `autoplaylan::Start`. The default is a real decision, since the comment above `Start` explains what happens when nothing is stored, and it should be made in one place. A small `storedNumber` function that takes the key does that. It keeps no copy, so `Update` still reads the store twice a frame and still picks up a language stored by the last press.

The buttons have the same shape as well: `Lanbutton` raises `lan` and stores it under `keys::language`, and `quabutton` raises `qua` and stores it under `keys::qua`. A helper, `raiseAndStore`, takes the number by reference together with its key, so it works for the static `lan` and the instance member `qua` alike. With `lan` at 3, a press today leaves 4 in the static and 4 in the store, and the helper does exactly that. With `qua` at 6, a press leaves 7 in both, before and after. I keep any wrapping out of the helper, because the stored 7 is existing behaviour that the tests exercise. The older `Language` and `qualitysettings` buttons store nothing, so they have no use for it.

No header has to change. The fields are public members of `languagesettings`, `MenuTexts` is a plain struct, and the table, its row type and the two helpers belong in the unnamed namespace that already holds `setText`. The comment at the top of the file should mention that the labels are listed once, since that is where someone adding a label will probably look first.

The useful tests are those that would notice a row paired wrongly. One should assign a separate `Text` to each of the fourteen fields, store language 2, run `Update`, and compare each label with the matching member of `menuTexts(2)`. `quality` is expected to be the prefix plus `qtext`, and `language` is better checked separately, since `applyLanguageLabel` also writes it. Another could read the type table and check that the first fourteen own fields keep their names and order, with `qtext` and `qua` next. The existing calls to `Lanbutton` and `quabutton` keep their signatures and stored results.

@@ -5,6 +5,8 @@
  * The quality step is taken from the store in Start and counted in the component after that, while
  * the language index is a static shared by instances. autoplaylan reads the same language key by
  * itself when it starts. The last two classes raise statics of their own and store nothing.
+ * The labels that have a text in each language are listed once, in kMenuLabels: the field table
+ * and the writing of the texts both go through that list.
  */
 #include "game/frontend/language_settings.h"
 
@@ -28,6 +30,45 @@
 int qualitysettings::qua = 0;
 
 namespace {
+// One translated label of the menu: its field, as scene files name it and as level authors read
+// about it, and the text that goes on it.
+struct MenuLabel {
+    const char* name;
+    Ref<Text> languagesettings::*label;
+    std::string_view MenuTexts::*text;
+    const char* meaning;
+};
+
+// In the order the fields are declared in. It has to be constexpr: describe reads it while the
+// types register, before main.
+constexpr MenuLabel kMenuLabels[] = {
+    {"journey", &languagesettings::journey, &MenuTexts::journey,
+     "Label of the journey heading, in the chosen language"},
+    {"settings", &languagesettings::settings, &MenuTexts::settings, "Label of the settings heading"},
+    {"quality", &languagesettings::quality, &MenuTexts::quality,
+     "Label of the quality button (its prefix, then the quality name)"},
+    {"language", &languagesettings::language, &MenuTexts::language, "Label of the language button"},
+    {"quit", &languagesettings::quit, &MenuTexts::quit, "Label of the quit button"},
+    {"ays", &languagesettings::ays, &MenuTexts::ays, "Question of the quit dialog"},
+    {"yes", &languagesettings::yes, &MenuTexts::yes, "Yes answer of the quit dialog"},
+    {"no", &languagesettings::no, &MenuTexts::no, "No answer of the quit dialog"},
+    {"guidelines", &languagesettings::guidelines, &MenuTexts::guidelines, "Label of the guide-line toggle"},
+    {"autoplay", &languagesettings::autoplay, &MenuTexts::autoplay, "Label of the autoplay toggle"},
+    {"discord", &languagesettings::discord, &MenuTexts::discord, "Label of the community button"},
+    {"about", &languagesettings::about, &MenuTexts::about, "Label of the about button"},
+    {"quatextbox", &languagesettings::quatextbox, &MenuTexts::quatextbox, "Note under the quality button"},
+    {"first", &languagesettings::first, &MenuTexts::first, "Prompt of the first-run screen"},
+};
+
+// The language index or the quality step as stored; 0 when nothing is.
+int storedNumber(std::string_view key) { return PlayerPrefs::GetInt(key, 0); }
+
+// What a press does to either number.
+void raiseAndStore(int& number, std::string_view key) {
+    ++number;
+    PlayerPrefs::SetInt(key, number);
+}
+
 // An unset label is skipped, so a scene may leave out the ones it has no use for.
 void setText(const Ref<Text>& label, std::string_view text) {
     if (label) label->text = std::string(text);
@@ -35,35 +76,9 @@
 } // namespace
 
 void languagesettings::describe(TypeBuilder<languagesettings>& t) {
-    t.field(LR_FIELD(journey))
-        .means("Label of the journey heading, in the chosen language")
-        .field(LR_FIELD(settings))
-        .means("Label of the settings heading")
-        .field(LR_FIELD(quality))
-        .means("Label of the quality button (its prefix, then the quality name)")
-        .field(LR_FIELD(language))
-        .means("Label of the language button")
-        .field(LR_FIELD(quit))
-        .means("Label of the quit button")
-        .field(LR_FIELD(ays))
-        .means("Question of the quit dialog")
-        .field(LR_FIELD(yes))
-        .means("Yes answer of the quit dialog")
-        .field(LR_FIELD(no))
-        .means("No answer of the quit dialog")
-        .field(LR_FIELD(guidelines))
-        .means("Label of the guide-line toggle")
-        .field(LR_FIELD(autoplay))
-        .means("Label of the autoplay toggle")
-        .field(LR_FIELD(discord))
-        .means("Label of the community button")
-        .field(LR_FIELD(about))
-        .means("Label of the about button")
-        .field(LR_FIELD(quatextbox))
-        .means("Note under the quality button")
-        .field(LR_FIELD(first))
-        .means("Prompt of the first-run screen")
-        .field(LR_FIELD(qtext))
+    for (const MenuLabel& l : kMenuLabels)
+        t.field(l.name, l.label).means(l.meaning);
+    t.field(LR_FIELD(qtext))
         .means("Name of the quality step in the chosen language")
         .field(LR_FIELD(qua))
         .means("Quality step, 0 to 6")
@@ -74,13 +89,13 @@
 
 // With nothing stored the step is 0, which applyQuality passes over: no quality level is set and
 // qtext keeps its scene value until the first press makes the step 1.
-void languagesettings::Start() { qua = PlayerPrefs::GetInt(keys::qua, 0); }
+void languagesettings::Start() { qua = storedNumber(keys::qua); }
 
 void languagesettings::Update() {
-    Log::info(std::to_string(PlayerPrefs::GetInt(keys::qua, 0)));
+    Log::info(std::to_string(storedNumber(keys::qua)));
     // Read before the steps below, which look their texts up by lan. It also undoes the 1 that
     // applyLanguageLabel leaves after index 6, so the labels stay English from frame to frame.
-    lan = PlayerPrefs::GetInt(keys::language, 0);
+    lan = storedNumber(keys::language);
     applyQuality();
     // Comes after applyQuality, so a press at 6 keeps the old name for one frame and step 1 is
     // applied in the next. The store holds 7 until another press writes 2; a start that reads 7
@@ -104,20 +119,10 @@
 void languagesettings::applyTexts() {
     const MenuTexts* t = menuTexts(lan);
     if (!t) return;
-    setText(journey, t->journey);
-    setText(settings, t->settings);
+    for (const MenuLabel& l : kMenuLabels)
+        setText(this->*l.label, t->*l.text);
+    // The loop wrote the prefix alone; the name of the quality step follows it.
     setText(quality, std::string(t->quality) + qtext);
-    setText(language, t->language);
-    setText(quit, t->quit);
-    setText(ays, t->ays);
-    setText(yes, t->yes);
-    setText(no, t->no);
-    setText(first, t->first);
-    setText(quatextbox, t->quatextbox);
-    setText(guidelines, t->guidelines);
-    setText(autoplay, t->autoplay);
-    setText(discord, t->discord);
-    setText(about, t->about);
 }
 
 // Index 6 is English with every label; it then falls back to 1 so that the next press of the
@@ -131,14 +136,10 @@
 
 void languagesettings::Lanbutton() {
     // With 6 stored, the last Update left lan at 1, so a press stores 2; from 2 it stores 3.
-    ++lan;
-    PlayerPrefs::SetInt(keys::language, lan);
+    raiseAndStore(lan, keys::language);
 }
 
-void languagesettings::quabutton() {
-    ++qua;
-    PlayerPrefs::SetInt(keys::qua, qua);
-}
+void languagesettings::quabutton() { raiseAndStore(qua, keys::qua); }
 
 void autoplaylan::describe(TypeBuilder<autoplaylan>& t) {
     t.field(LR_FIELD(lan))
@@ -150,7 +151,7 @@
 }
 
 void autoplaylan::Start() {
-    lan = PlayerPrefs::GetInt(keys::language, 0);
+    lan = storedNumber(keys::language);
     // Looked up once, so a language chosen later does not change this label; an empty notice
     // leaves the text it has.
     std::string_view notice = autoplayNotice(work, lan);
